ZWRITE shows a `$LIST` value as raw bytes: the length and type bytes of each element come out as `$c(...)` pieces between quoted text, so nobody can read what the list holds. Show such values as `$lb(...)`, including lists inside lists to a reasonable depth, with undefined elements left empty and numbers distinguishable from numeric strings. The text must still evaluate to exactly the same bytes. Values that cannot be shown that way, or that hold only undefined elements, keep today's text. Subscripts in references keep their present form.

`ZWriteValue` knows two shapes today. A canonic number goes out bare, and anything else goes through `QuoteBytes`, which writes quoted runs and puts control bytes into `$c(...)`, joined by `_`. That is correct for every byte string, but it is hard to read when the bytes are a list, because the structure of a list lives in exactly those control bytes.

Take the value built by `$lb("a",1)`. In Caché's encoding each element starts with a length byte and a type byte, so the bytes are 3, 1, `a`, 3, 4, 1. The present lines print `$c(3,1)_"a"_$c(3,4,1)`. The reader has to decode the element headers by hand to see that the list holds a string and a number. With the new branch the same value prints as `$lb("a",1)`.

This matters because of who calls the function. `JobExec.cpp` puts `ZWriteValue` after the `=` for locals and for stored nodes, so it is the text a person looks at when inspecting data. Lists are an ordinary way of storing records in M, so the unreadable form probably turns up often.

The property I do not want to lose is that the text evaluates to the same value. The comment on `QuoteBytes` promises that every byte string round-trips, and a friendlier output that broke this for lists would be a poor trade. So I treat `$lb(...)` as allowed only when building a list from the shown elements gives back the bytes I started from.

`ListValid` alone is not enough for that. It says the bytes parse as a list, but the same element value can have more than one stored form. The string `1` and the number 1 are the clearest case: `ListElement` returns only the text, while `ListItem` carries an `IsNumber` flag because the two encode differently. Printing both as `$lb(1)` would turn a string element into a number once the text is evaluated again.

I therefore compare bytes for each element. `FormatList` takes the first element of what remains with `ListRange`, reads its value, and rebuilds it with `ListBuild` as a string. If the bytes agree, the element is written as a string, so a stored string `1` appears as `$lb("1")`. Otherwise it is rebuilt as a number, and if that agrees and the text is canonic, it is written bare. If neither agrees, the whole value falls back to `QuoteBytes`. An encoding that `ListBuild` would not produce is then shown as it is today, rather than approximately.

Undefined elements get the same check against `ElementBytes(std::nullopt)` and leave their slot empty, so a list whose first element is undefined and whose second is `a` prints as `$lb(,"a")`. The comma is written whenever the remaining view is shorter than the whole list. That keeps the count right for undefined elements at the start and at the end.

A list made up of undefined elements only is another valid list I leave alone. A single byte 1 is such a list, and it would print as `$lb()`. It is just as plausibly a plain control character, and `$c(1)` says more about it. The `anyDefined` flag keeps that output as it stands. Other short control strings can still change: bytes 2 and 1 are the encoding of one empty string, so they now print as `$lb("")` instead of `$c(2,1)`. Both texts evaluate to the same two bytes, so nothing is lost.

Elements that are themselves lists should not fall back to byte soup one level down, so a string element is first offered to `FormatList` again. The input decides how deep that goes, and a maximal string could nest thousands of levels, each holding its own copy of the contents. I cap it at 32 levels through `kMaxListDepth`. A list nested deeper is written with `QuoteBytes` inside its parent, which is still a correct expression. Real records should probably never come near that limit.

For walking the list, calling `ListElement` with a rising position is the obvious loop, but each call probably scans from the start. Cutting the first element off a `string_view` avoids repeated scanning as long as `ListRange` stops at the range it needs, which still has to be checked. Before cutting, I confirm that the returned bytes really are the prefix of the remaining view and that they are not empty. The loop therefore always advances and never skips anything.

Errors need care, because `ZWriteValue` has no error path of its own and the fuzzer calls it with arbitrary data. Malformed list bytes raise `MError("LIST")` from the list functions, and rebuilding an element of oversized input might raise as well. `FormatList` catches `MError` and returns false, so a value that trips any of them is quoted as before. The result is also moved into `out` only on success, so a failed attempt leaves no partial text.

I considered giving `FormatReference` the same form, since a list can be a subscript too. The text it produces is meant to be read back by `ParseReference`, whose documented subscripts are strings, numbers and `$C(...)` forms, and the fuzzer checks that round trip. So subscripts stay with `IsCanonic` and `QuoteBytes`, and the comment there now says why the two functions differ. The other caller to think about is `JobRefs.cpp`, which passes a namespace through `ZWriteValue` when it builds a name. A namespace is ordinary text, and its first bytes would have to form a list header of matching length, so that output should not change in practice.

The order inside `ZWriteValue` stays cheap for common values. Canonic numbers return first, exactly as now. For plain text `ListValid` should reject almost at once, because a printable first byte claims a length that the rest rarely satisfies. The header comment for `ZWriteValue` names only numbers, strings and control bytes, so it deserves a sentence about lists when that header is next touched.

A test should build its inputs with `ListBuild` and pin the exact text: a string and a number side by side, the string `1` against the number 1, undefined elements at both ends, and an element containing a tab, which should give `$lb("a"_$c(9)_"b")`. It should also cover one nested list, a nest deeper than 32 levels, and the single byte 1 still giving `$c(1)`. A truncated list should keep its quoted form, and `FormatReference` with a list as subscript should still produce text that `ParseReference` accepts.

@@ -1,4 +1,5 @@
 // References as text ($NAME, $QUERY, $QSUBSCRIPT) and values as ZWRITE shows them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
 // A string as an M expression: quoted runs with "" doubled, control bytes as $c(...),
-// joined by "_"; every byte string round-trips.
+// joined by "_"; every byte string round-trips. Subscripts that are not canonic numbers always
+// take this form. A ZWRITE value takes it when FormatList cannot show the value as a list.
 std::string QuoteBytes(std::string_view s) {
   // Empty input would skip the loop and give an empty expression, so it is written as a pair of
   // quotes instead.
@@ -47,6 +49,66 @@
     }
   }
   return out;
+}
+
+// Lists inside lists are shown as $lb(...) down to this many levels, the outermost included. A
+// deeper one is quoted like any other string, so the input cannot drive the recursion further.
+constexpr int kMaxListDepth = 32;
+
+// The bytes of a list that holds just this element; nullopt stands for an undefined element.
+std::string ElementBytes(std::optional<ListItem> item) {
+  std::vector<std::optional<ListItem>> items;
+  items.push_back(std::move(item));
+  return ListBuild(items);
+}
+
+// A $LIST value as $lb(...). Returns false and leaves out alone when the bytes are not a list, or
+// when evaluating the text would not give the same bytes back.
+bool FormatList(std::string_view list, int depth, std::string& out) {
+  try {
+    if (list.empty() || !ListValid(list)) return false;
+    std::string text = "$lb(";
+    bool anyDefined = false;
+    std::string_view rest = list;
+    // Each round takes the first element off rest, so no element is searched for by position.
+    while (!rest.empty()) {
+      const std::string one = ListRange(rest, 1, 1);
+      if (one.empty() || rest.substr(0, one.size()) != one) return false;
+      if (rest.size() != list.size()) text += ',';
+      const std::optional<std::string> value = ListElement(one, 1);
+      if (!value) {
+        // An undefined element leaves its place empty: $lb(,"a").
+        if (one != ElementBytes(std::nullopt)) return false;
+      } else if (one == ElementBytes(ListItem{*value, false})) {
+        // A string element is quoted even when it looks like a number, because $lb("1") and
+        // $lb(1) have different bytes.
+        anyDefined = true;
+        std::string nested;
+        if (depth < kMaxListDepth && FormatList(*value, depth + 1, nested)) {
+          text += nested;
+        } else {
+          text += QuoteBytes(*value);
+        }
+      } else if (IsCanonic(*value) && one == ElementBytes(ListItem{*value, true})) {
+        anyDefined = true;
+        text += *value;
+      } else {
+        // The element is stored in a form that ListBuild does not produce, so $lb(...) would
+        // change the value.
+        return false;
+      }
+      rest.remove_prefix(one.size());
+    }
+    // Undefined elements alone are a run of bytes 1, which reads better as $c(1,1) than as
+    // $lb(,).
+    if (!anyDefined) return false;
+    text += ')';
+    out = std::move(text);
+    return true;
+  } catch (const MError&) {
+    // Showing a value must not fail, so whatever the list functions refuse is quoted instead.
+    return false;
+  }
 }
 
 // Reads one reference with a cursor FI over FS. Each Parse method moves FI past the text it
@@ -244,7 +306,8 @@
 
 // Canonic subscripts are written bare and all others through QuoteBytes. A numeric-looking string
 // such as "01" is therefore quoted and parses back as a string. The length is checked after each
-// subscript, so an oversized list throws MAXSTRING before it is finished.
+// subscript, so an oversized list throws MAXSTRING before it is finished. A subscript that holds
+// $LIST bytes is not written as $lb(...), because ParseReference does not read that form.
 std::string FormatReference(std::string_view name, const std::vector<std::string>& subs) {
   std::string out(name);
   if (subs.empty()) return out;
@@ -266,10 +329,12 @@
   return p.Parse(name, subs);
 }
 
-// The same rule as for subscripts: canonic numbers are shown bare and any other bytes as a quoted
-// expression.
+// Canonic numbers are shown bare, as in subscripts. Unlike a subscript, a $LIST value is shown as
+// $lb(...) where that text gives the same bytes back. Any other bytes are a quoted expression.
 std::string ZWriteValue(std::string_view v) {
   if (IsCanonic(v)) return std::string(v);
+  std::string list;
+  if (FormatList(v, 1, list)) return list;
   return QuoteBytes(v);
 }
 
